The accounts fuzz target writes all four account files for every input, so UGM is never run against a VE whose passwd, group, login.defs or range file is missing. UGM.h documents distinct results for those cases. An input should be able to leave out any of the four files. The direct user and group lookups, the range reader, the limits and the free identifiers must then give exactly the documented result. The length value 0xffff, which no section can really have, should mark a missing file; inputs with other lengths keep their meaning.

For each input the target cuts the sections, writes three of them with files.write(kFiles[i], sections[i]), and then writes ranges to kFiles[3]. An empty section still produces an empty file. Every file is therefore there to be opened, unless the write itself fails. An empty file and a missing file are different cases for UGM, and only the first is reached on purpose.

The checks have the same gap. The user and group lookups accept any of 0, 1536 and -7, the range reader accepts 0 or -7, and the limits accept 0 or -10. UGM.h is more specific: a lookup gives -7 when its file cannot be read, getLimits gives -10, the free identifiers give -1, and a missing range file is 0 with nothing added. If a missing passwd file were reported as 1536, "not found", the present check would accept it. Making files disappear is therefore only half of the work; the expected code has to become exact when a file is missing.

The input needs a way to say that a file is missing. Treating an empty section as a missing file would be simplest, but it would lose the empty-file case and change what ordinary inputs mean. An additional header byte would shift every saved input. The length fields already have spare values, though. An input is at most 1 << 16 bytes and the header takes 8, so at most 65528 bytes can follow it. A length of 0xffff is 65535 and can only ever be clamped. I use that one value as the mark, and the values between 65529 and 65534 are still clamped as they are now.

The fourth field needs care, because it measures the key and the range file has no length of its own. When that field is 0xffff, the key takes everything that remains, as it already does, and the range file that would have been empty is missing instead. This keeps a usable key for the lookup. For the first three fields a marked section takes no bytes, so the sections after it still get their content. A saved input with 0xffff in one of those fields is read differently from now on, which I accept since that length was never a real one.

Take a header with passwd length 0xffff, group length 10, login.defs length 0 and key length 4, followed by "root:x:0:", a line feed and "root". Today the passwd length is clamped to 14, so passwd swallows all the text and the group, login.defs and key sections are empty. With the mark honoured, passwd is missing, group holds its ten bytes and the key is "root". The user lookup must return -7. The key's first character gives min 114, and getFreeUid must return -1, whereas the present condition would also accept 114.

As a second example, take three zero lengths, a key length of 0xffff and the text "7". The key is "7" both before and after. Today the range file is created empty and getVeIDs may return 0 or -7. Afterwards the file does not exist and only 0 passes. The numbers set is built from an empty string in both cases, so checkRanges already rejects any range that appears, and it needs no change.

The tree is shared between inputs, so not writing a file is not enough: the copy from the previous input would still be there. Tree therefore needs an operation that unlinks the file. If the file is already gone, unlink fails harmlessly. The next input that does not mark the file writes it again, because write opens with "w".

I keep the present set of codes for files that exist, so no check is loosened. The upper bound is always min + 64, so the "max below min" code cannot hide the -1 for an unreadable file. The user and group lists run on the reduced tree too, but I leave their checks alone: the user list combines several lookups, and UGM.h does not fix one code for it when a file is missing. Useful seeds would be one input per missing file, plus one with all four marked.

@@ -3,9 +3,13 @@
 // group and login.defs sections and a lookup key from the bytes that
 // follow; the rest is the range file. Every lookup and list, the limits,
 // the free identifiers and the range reader run on them.
+// A length of 0xffff, more than any input holds, leaves a file out of the
+// tree: the section's own file, which then takes no bytes, or for the key,
+// which then takes all the rest, the range file.
 // Invariants: nothing crashes; each result is one its operation's table
-// allows; a range set holds only ranges whose ends are numbers written in
-// the range file.
+// allows, and exactly the one for a missing file where the operation's file
+// is left out; a range set holds only ranges whose ends are numbers written
+// in the range file.
 #include "FuzzSupport.h"
 
 #include "lib/clients-content/KRAUGIDLimits.h"
@@ -70,6 +74,8 @@
         rmdir((root + "/etc").c_str());
         rmdir(root.c_str());
     }
+    // Takes away the file that an earlier input wrote.
+    void leaveOut(const char* path) const { unlink((root + path).c_str()); }
     void write(const char* path, const std::string& text) const
     {
         if (FILE* file = fopen((root + path).c_str(), "w")) {
@@ -95,6 +101,16 @@
         if (value == code)
             return true;
     return false;
+}
+
+// The header length that leaves a file out; at most 65528 bytes follow the
+// header, so it is never the length of a section.
+const size_t kLeftOut = 0xffff;
+
+// One of the allowed codes; only missingCode when the file is missing.
+bool codeFits(int value, bool missing, int missingCode, std::initializer_list<int> allowed)
+{
+    return missing ? value == missingCode : oneOf(value, allowed);
 }
 
 // Every number the range file writes, as the reader would take it: a number
@@ -137,9 +153,13 @@
     if (size < 8 || size > (1 << 16))
         return 0;
     std::string sections[4];
+    bool missing[4]; // in the order of kFiles
     size_t at = 8;
     for (int i = 0; i < 4; ++i) {
         size_t length = data[2 * i] | (data[2 * i + 1] << 8);
+        missing[i] = length == kLeftOut;
+        if (missing[i] && i < 3)
+            length = 0;
         length = length < size - at ? length : size - at;
         sections[i].assign(reinterpret_cast<const char*>(data) + at, length);
         at += length;
@@ -148,19 +168,25 @@
     // The file functions take the text up to a NUL, as C strings do.
     std::string key = sections[3].substr(0, sections[3].find('\0'));
     Tree& files = tree();
-    for (int i = 0; i < 3; ++i)
-        files.write(kFiles[i], sections[i]);
-    files.write(kFiles[3], ranges);
+    for (int i = 0; i < 4; ++i) {
+        if (missing[i])
+            files.leaveOut(kFiles[i]);
+        else
+            files.write(kFiles[i], i < 3 ? sections[i] : ranges);
+    }
     const KRAVECore& ve = *files.ve;
     std::set<unsigned> numbers = numbersIn(ranges);
 
     KRAUser user;
-    check(oneOf(UGM::getUser(key.c_str(), ve, user, true), {0, 1536, -7}), "user lookup code");
+    int code = UGM::getUser(key.c_str(), ve, user, true);
+    check(codeFits(code, missing[0], -7, {0, 1536, -7}), "user lookup code");
     checkRanges(user.veList, numbers);
     KRAGroup group;
-    check(oneOf(UGM::getGroup(key.c_str(), ve, group, false), {0, 1536, -7}), "group lookup code");
+    code = UGM::getGroup(key.c_str(), ve, group, false);
+    check(codeFits(code, missing[1], -7, {0, 1536, -7}), "group lookup code");
     IDRangeArray set;
-    check(oneOf(UGM::getVeIDs(ve, key.c_str(), set), {0, -7}), "range reader code");
+    code = UGM::getVeIDs(ve, key.c_str(), set);
+    check(codeFits(code, missing[3], 0, {0, -7}), "range reader code");
     checkRanges(set, numbers);
 
     UGM ugm;
@@ -176,11 +202,15 @@
     for (const KRAUser& listed : users)
         checkRanges(listed.veList, numbers);
     KRAUGIDLimits limits;
-    check(oneOf(ugm.getLimits(1, &limits), {0, -10}), "limits code");
+    check(codeFits(ugm.getLimits(1, &limits), missing[2], -10, {0, -10}), "limits code");
     int min = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
     int uid = UGM::getFreeUid(ve, min, min + 64);
-    check(oneOf(uid, {-1, -4}) || (uid >= min && uid <= min + 64), "free uid");
+    check(codeFits(uid, missing[0], -1, {-1, -4}) ||
+              (!missing[0] && uid >= min && uid <= min + 64),
+          "free uid");
     int gid = UGM::getFreeGid(ve, min, min + 64);
-    check(oneOf(gid, {-1, -3}) || (gid >= min && gid <= min + 64), "free gid");
+    check(codeFits(gid, missing[1], -1, {-1, -3}) ||
+              (!missing[1] && gid >= min && gid <= min + 64),
+          "free gid");
     return 0;
 }
